The main pick and the second pick of a dice roll each carry their own copy of the same weighted table walk. A fix to one copy could miss the other and quietly change what existing seeds roll. State the walk once for both picks, with the same random draws and the same row for every seed as today.

Both pickMainRow and pickSecondRow finish by walking the option rows from the top. Each subtracts weightFor (row, style) from r and returns the first row that makes r negative. The two loops differ in two respects. The second pick skips rows that fail eligible (row), and a walk that hits no row ends in numOptions - 1 for the main pick but in lastEligible for the second. The subtraction, the strict r < 0.0f comparison and the row order have to agree in both, yet nothing ties the copies together.

I move the walk into a small template, walkRows, which takes the starting r, the style, the fallback row and the eligibility predicate. The main pick passes a predicate that accepts every row, and the second pick passes its existing eligible lambda. The fallback stays an argument because the two callers really do want different values. The helper could instead remember the last eligible row it visits, but the second pick already has that value in lastEligible, so this would only add state to the loop. I also leave columnTotal alone. Summing the weights at run time could round differently from its literals, and a slightly different r can land on another row.

The comment above the main walk gives a good example: in the line style, u = 0.5 makes r 2.2. Arc takes 1.4 and leaves 0.8, then squiggle takes 1.6 and leaves -0.8, so squiggle is returned. With the shared walk, the predicate accepts every row, the same floats are subtracted in the same order, and squiggle is returned again. For the second pick, suppose the eligible rows weigh 1.6 and 1.4, so total is 3.0, and the draw is 0.9. Then r starts near 2.7, drops to about 1.1 and then to about -0.3, so the second eligible row wins in both forms.

The edge cases sit at the two ends of the range. A draw of 0 gives r = 0, which a row of weight 0 cannot turn negative, so the first accepted row with a positive weight is still the one returned. If rounding leaves r at 0 or above after the last row, each caller gets its own fallback as before. When no row is eligible, the second pick still returns lastEligible untouched, which is probably the -1 that tells its caller there is no second element. The second pick also still makes its single nextFloat call before the walk, so the generator's sequence does not shift.

That last point matters most, because MorphCache and DiceSelectionRoll both call compose with a seed and rely on getting the same composition back. A test should pin the kinds that a handful of fixed seeds roll in the stepped, line and mix styles, including seeds that produce a second element. Those expectations should be recorded from the present behaviour and must hold unchanged afterwards.

@@ -70,6 +70,25 @@
     return 13.4f;
 }
 
+// Takes the weights of the eligible rows off r from the top and returns the row that turns it
+// negative, or fallback if none does.
+template <typename Eligible>
+int walkRows (float r, DiceStyle style, int fallback, Eligible eligible)
+{
+    for (int row = 0; row < numOptions; ++row)
+    {
+        if (! eligible (row))
+            continue;
+
+        r -= weightFor (row, style);
+
+        if (r < 0.0f)
+            return row;
+    }
+
+    return fallback;
+}
+
 int pickMainRow (juce::Random& rng, DiceStyle style)
 {
     const auto u = rng.nextFloat(); // drawn for polygon too, so every style spends the same draw
@@ -80,17 +99,8 @@
     // r is a point on the stacked weights. In the line style u = 0.5 gives r = 2.2; arc takes 1.4
     // and leaves 0.8, squiggle takes 1.6 and makes it negative, so squiggle is picked. A weight of
     // 0 can't turn r negative.
-    auto r = u * columnTotal (style);
-
-    for (int row = 0; row < numOptions; ++row)
-    {
-        r -= weightFor (row, style);
-
-        if (r < 0.0f)
-            return row;
-    }
-
-    return numOptions - 1;
+    const auto r = u * columnTotal (style);
+    return walkRows (r, style, numOptions - 1, [] (int) { return true; });
 }
 
 int pickSecondRow (juce::Random& rng, DiceStyle style, ElementKind mainKind)
@@ -119,20 +129,7 @@
         }
     }
 
-    auto r = rng.nextFloat() * total;
-
-    for (int row = 0; row < numOptions; ++row)
-    {
-        if (! eligible (row))
-            continue;
-
-        r -= weightFor (row, style);
-
-        if (r < 0.0f)
-            return row;
-    }
-
-    return lastEligible;
+    return walkRows (rng.nextFloat() * total, style, lastEligible, eligible);
 }
 
 // Line keeps its squiggles slower and its waves to 1.25..2 cycles.
